Mistakes around the numbered reports go unnoticed. If two rows of the report table share a number, the later one silently wins. A bad template name or a text-file number without a row is not caught either. A request for an unknown number ends in an empty plan with no word why, and a text-file run for a report that does not offer one is planned without comment.

Table mistakes of these kinds should stop the build with a message that names the rule. The two request cases should leave a clear console warning, while the plans stay as they are.

There are two kinds of fault here, and they arise at different times. One kind is a slip in the tables kRows and kTextFileNumbers, which is made by whoever types a row. The other is a request that planSingleReport cannot carry out as asked, which is made at run time by a caller. At present both pass without a word, so I want each to speak up at the earliest moment it can be known.

The comment on findNumberedReport admits the first weakness: if two rows had the same number, the later one would be found, because insert replaces the earlier position. Suppose somebody adds a second row numbered 6 further down. The program compiles, the earlier row 6, "Sample Participants Memo", can no longer be looked up by number, and a request for 6 prints something else. Nothing points to the table as the cause.

The names are just as fragile. They have to match the template files to the character, and rsw puts ".RSW" behind them. A slash or a trailing space in a row would therefore show up only when somebody prints that one report, probably as a template that is not found. kTextFileNumbers has a similar gap: a number there without a row in kRows would let the text destination be offered for a report that does not exist.

All of this is constant data, so the compiler can judge it. I make kRows constexpr and put static_assert checks directly below the two tables. The alternative is to check inside numberedReports() when the list is first built, but that only reports the mistake on a machine where the program already runs. A failed build reaches the person who made the mistake, while the row is still in front of them.

I demand strictly rising numbers instead of mere uniqueness. One pass with the previous number is enough for that, and it catches a duplicate wherever it stands, because a repeated number cannot be higher than everything before it. Starting the previous number at 0 also rejects zero and negative numbers. As a gain on the side, the first and last entries then give the range of the numbers, which a run-time message can use.

A static_assert message is a fixed string, so it can name the rule but not the row. To get closer to the row, each check returns the number of the first row that breaks the rule and compares it with kNoRow. Compilers such as recent GCC and Clang print both sides of a failed comparison, so the duplicate 6 shows up as 6 against -100000. The value of kNoRow matters: a sentinel of 0 would let a stray row numbered 0 pass as "no bad row", whereas -100000 does not fit in a qint16.

The name check accepts printable ASCII without the characters that Windows refuses in file names, and it rejects a missing name, an empty one, and a space at either end. Apostrophes and hyphens stay allowed, since they are valid in file names. The same check covers clearName where a row has one. A separate rule says that a clearName needs kFormM and must differ from the main name, because without the Form M variant the main name would never be used.

The extras get a small check as well. Any bit outside kFormM, kWhoAmI and kCutOff would probably be dropped when the flags are taken apart, so a mistyped number in that column would have no effect and nobody would see it. If a fourth extra is added later, kAllExtras has to grow with it, and the failing assertion is a reminder of that.

The run-time side is in planSingleReport. When findNumberedReport gives nullptr, the function returns a plan whose path is Nothing and whose runs are empty. That result is right, and a caller that goes through the runs simply does nothing. What is missing is the reason: from outside, an unknown number looks the same as a print that vanished.

For report number 5, which is not in the table, the present lines return the empty plan silently. With the new lines the same plan comes back, and the console shows "printing: nothing is planned, no report has the number 5 (the numbers run from 4 to 216, with gaps)". The 4 and 216 are taken from the first and last entries, so they follow the table. Number 0 means that no report was chosen, so it gets its own sentence, which says that the request has neither a report number nor a design.

The text destination is the second run-time case. The comment on planSingleReport says that offersTextFile is not asked there and that the caller must have settled the matter. If a caller forgets, report 4 with the text destination is planned as a TextFile run and nobody learns that this report does not offer text. With no prefix and no Form M, the new lines plan exactly the same run and also warn: printing: report 4, "Narrative", is planned to a text file, which is not offered for it. Report 6 is in kTextFileNumbers, so it stays quiet.

I considered putting the reason into afterMessage, or refusing the text run outright. afterMessage is text for the person, shown after the runs, so filling it for a plan without runs could bring up a message box that callers do not expect today. A new field in SinglePlan would need the header and its callers to change too. Refusing the text run would change a result that a caller may rely on. A console warning leaves each returned value as it is, and the program already reports a missing window factory on the console.

findNumberedReport itself stays silent. The print procedures call it directly as well, and asking whether a number exists is a fair question whose answer may be no. Only planSingleReport knows that somebody wants to print, so the warning belongs there. A request with a design flag of 1 returns before either warning, so the designs are not affected.

Three comments have to follow the behaviour. The file comment says that an unknown number is no error, the one on findNumberedReport describes what happens with duplicates, and the one on planSingleReport says that offersTextFile is not asked. Each would be false or misleading afterwards. The last one should still say that the caller decides about text, because the warning does not take that decision over.

A test should pin the run-time part: planning number 5 gives the path Nothing and no runs, with the exact warning expected through QTest::ignoreMessage, and number 0 does the same with its own text. A text plan for report 4 should still have one run and the TextFile path next to its warning, and one for report 6 should give no warning. The table rules need no test of their own, since each build checks them. It is still worth breaking a row by hand once, to see that the assertion fails and reads well.

@@ -3,11 +3,15 @@
  * makes, without printing anything itself. The rows of kRows are copied once into a list of
  * NumberedReport, and a hash over that list serves the lookups. planSingleReport looks first at
  * the design flags, then finds the entry, builds the template name from it and fills a SinglePlan
- * for the caller to carry out. An unknown number is no error here: it leaves a plan without runs.
+ * for the caller to carry out. An unknown number leaves a plan without runs, and a warning on the
+ * console says why. Mistakes in the tables themselves stop the build: the checks stand below them.
  */
 #include "printing/NumberedReports.h"
 
+#include <QDebug>
 #include <QHash>
+
+#include <string_view>
 
 namespace printing {
 
@@ -34,7 +38,9 @@
 };
 
 // The report-number table: base names exact to the character, as the template files are named.
-const Row kRows[] = {
+// The numbers rise from row to row, gaps allowed. It is constexpr so that the checks below the
+// tables can read it while the file is compiled.
+constexpr Row kRows[] = {
     {4, "Narrative", H, 0},
     {6, "Sample Participants Memo", H, 0},
     {12, "Lifestyle EI Highlights", H, 0},
@@ -214,6 +220,95 @@
 // Requests whose reports exist as text too: the design handouts and the workshop memo.
 constexpr int kTextFileNumbers[] = {6, 62, 63, 123, 124, 125};
 
+// Checks of the two tables above, made while the file is compiled. Each function gives the first
+// report number that breaks its rule, or kNoRow. The assertions compare the two, so a compiler that
+// prints both sides of a failed comparison names the row as well as the rule.
+
+// Outside the range of qint16, so that no row's number can be taken for it, not even a wrong one.
+constexpr int kNoRow = -100000;
+
+// Every bit that Row::extras may have; a new value of Extra belongs here too.
+constexpr int kAllExtras = kFormM | kWhoAmI | kCutOff;
+
+// Whether a name can be part of a template's file name: printable ASCII without the characters
+// that Windows refuses, and no space at either end, where it would be overlooked.
+constexpr bool isFileNamePart(const char* name)
+{
+    if (!name)
+        return false;
+    const std::string_view text(name);
+    if (text.empty() || text.front() == ' ' || text.back() == ' ')
+        return false;
+    for (char c : text) {
+        if (c < ' ' || c > '~')
+            return false;
+        if (std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// A number used twice is found here too, since it cannot be above all the numbers before it.
+constexpr int firstRowOutOfOrder()
+{
+    int previous = 0;
+    for (const Row& r : kRows) {
+        if (r.number <= previous)
+            return r.number;
+        previous = r.number;
+    }
+    return kNoRow;
+}
+
+constexpr int firstRowWithBadName()
+{
+    for (const Row& r : kRows)
+        if (!isFileNamePart(r.name) || (r.clearName && !isFileNamePart(r.clearName)))
+            return r.number;
+    return kNoRow;
+}
+
+constexpr int firstRowWithUnknownExtra()
+{
+    for (const Row& r : kRows)
+        if ((r.extras & ~kAllExtras) != 0)
+            return r.number;
+    return kNoRow;
+}
+
+// Without kFormM the second name would always be taken and the first one never.
+constexpr int firstRowWithWrongClearName()
+{
+    for (const Row& r : kRows)
+        if (r.clearName
+            && ((r.extras & kFormM) == 0 || std::string_view(r.clearName) == std::string_view(r.name)))
+            return r.number;
+    return kNoRow;
+}
+
+constexpr int firstTextNumberWithoutRow()
+{
+    for (int n : kTextFileNumbers) {
+        bool found = false;
+        for (const Row& r : kRows)
+            found = found || r.number == n;
+        if (!found)
+            return n;
+    }
+    return kNoRow;
+}
+
+static_assert(firstRowOutOfOrder() == kNoRow,
+              "kRows: a report number is below 1, used twice or not above the one before it");
+static_assert(firstRowWithBadName() == kNoRow,
+              "kRows: a template name is missing, has a space at an end or a character unfit for a file name");
+static_assert(firstRowWithUnknownExtra() == kNoRow,
+              "kRows: the extras of a row have a bit that is not in kAllExtras");
+static_assert(firstRowWithWrongClearName() == kNoRow,
+              "kRows: a clearName needs kFormM and has to differ from the name");
+static_assert(firstTextNumberWithoutRow() == kNoRow,
+              "kTextFileNumbers: a number has no row in kRows");
+
 }  // namespace
 
 // The list is built on the first call and never changed afterwards, so references and pointers
@@ -233,8 +328,8 @@
 
 // The hash holds positions in the list, not copies of the entries, so the pointer returned leads
 // into the shared table and the caller does not own it. Numbers may have gaps: 5 is not in the
-// table and gives nullptr. If two rows had the same number, the later one would be found, because
-// insert replaces the earlier position.
+// table and gives nullptr, without a warning, since asking is no fault. No two rows have the same
+// number (the build checks it), so insert never replaces a position.
 const NumberedReport* findNumberedReport(int number)
 {
     static const QHash<int, int> index = [] {
@@ -288,6 +383,28 @@
 
 QString rsw(const QString& name) { return name + QStringLiteral(".RSW"); }
 
+// Says on the console why a request ends in a plan without runs. Number 0 stands for no report at
+// all, which is another fault than a number that the table does not have.
+void warnNothingPlanned(int reportNumber)
+{
+    if (reportNumber == 0) {
+        qWarning("printing: nothing is planned, the request has neither a report number nor a design");
+        return;
+    }
+    // The entries rise by number, so the first and the last give the range.
+    const QList<NumberedReport>& t = numberedReports();
+    qWarning("printing: nothing is planned, no report has the number %d "
+             "(the numbers run from %d to %d, with gaps)",
+             reportNumber, int(t.first().number), int(t.last().number));
+}
+
+// Says on the console that a caller sends a report to a text file although offersTextFile says no.
+void warnTextNotOffered(int reportNumber, const QString& name)
+{
+    qWarning("printing: report %d, \"%s\", is planned to a text file, which is not offered for it",
+             reportNumber, qPrintable(name));
+}
+
 // Adds two runs to the plan, the design first and its running notes second, each titled with its
 // own name. Going to text, each run writes to a file named after its report, so the second does
 // not overwrite the first, and the closing message names both files. Otherwise printFileName stays
@@ -312,8 +429,8 @@
 
 // Chooses one of the plan's paths and fills in what goes with it. The one-day flag wins over the
 // half-day flag, so with both set only the one-day design is planned. The destination is taken as
-// given: offersTextFile is not asked here, so the caller must have settled before whether text is
-// allowed for this request.
+// given: the caller must have settled before whether text is allowed for this request. Where
+// offersTextFile says no, the text run is planned all the same, with a warning on the console.
 SinglePlan planSingleReport(const PlanInput& in)
 {
     SinglePlan plan;
@@ -331,9 +448,11 @@
     }
     const NumberedReport* entry = findNumberedReport(in.reportNumber);
     // The path is still Nothing and the list of runs is empty, so a caller that goes through the
-    // runs does nothing.
-    if (!entry)
+    // runs does nothing. The warning is the one trace of the reason.
+    if (!entry) {
+        warnNothingPlanned(in.reportNumber);
         return plan;  // nothing to print: no report has that number
+    }
 
     PlannedRun run;
     const QString name = numberedTemplateName(*entry, in.colourPrefix, in.scopeSuffix, in.formMTicked);
@@ -356,6 +475,8 @@
     // On the ordinary path both fields stay empty, which leaves the control's own values as they
     // are, and only this path asks for the beep.
     if (toText) {
+        if (!offersTextFile(in.reportNumber, in.oneDayIntro, in.halfDayIntro))
+            warnTextNotOffered(in.reportNumber, name);
         plan.path = PlanPath::TextFile;
         run.printFileName = QString::fromLatin1(kTextOutputFile);
         run.windowTitle = name;
